The test ExceptionInAHandlerStopsAtTheWindowProcedure can hang instead of failing. The timer that answers message boxes stops after the first box whose text it reads, so a second box waits for someone to press OK. If the timer cannot be started, even the first box waits. The final loop that throws messages away can also spin forever while a window still needs painting. We want a wrong number of boxes, or a missing timer, to show up as an ordinary failure. The checks that the run continues and the window stays visible should hold after the queued messages are handled.

The test clicks a button whose handler throws, and the window procedure reports the exception in a modal message box. SendMessageW does not return until that box is answered, so the test depends on AnswerBox, a thread timer callback that runs every 100 ms inside the modal loop. AnswerBox enumerates the thread's windows, and AnswerIfBox stores the text of the first dialog it finds in g_boxText and posts IDOK to it. Once g_boxText is non-empty, AnswerBox kills its own timer.

That self-stop is the first problem. The comment in the test says the exception box is all, but nothing verifies it. Suppose a regression shows the error twice, with the texts "broken handler" and then "again". At present the first tick stores L"broken handler", posts IDOK and kills the timer. The second box then has nobody to answer it, SendMessageW never returns, and the run blocks without naming a failed check. The unchecked result of SetTimer has the same effect one step earlier: if it returns 0, the first box is never answered.

The second problem is the drain at the end. It calls PeekMessageW with PM_REMOVE until the queue is empty and dispatches nothing. PeekMessageW does not remove a WM_PAINT message for a window whose update region is not empty; the message keeps coming back until the window is painted. If any part of the visible form is invalid at that point, the loop gets the same WM_PAINT on every pass and never ends. Whether that happens depends on what the button and the closing box leave invalid, so the test can pass many times and still be fragile.

For the boxes, I want a record of each one rather than a single string. A vector, g_boxTexts, receives one entry per answered box, and the timer keeps running for as long as the test needs it. With the two-box example the vector becomes {L"broken handler", L"again"}, which differs from the expected single-element vector, so the test fails and prints both texts. With correct behaviour it holds exactly L"broken handler". A box whose text cannot be read is recorded as an empty string, which also fails the comparison.

Leaving the timer on raises the question of counting one box twice. AnswerIfBox posts IDOK, and a posted message is retrieved before a WM_TIMER, which is generated only when nothing of higher priority is waiting. The box therefore handles its IDOK before the modal loop can dispatch another tick, and the next tick no longer finds it.

A timer that does not stop itself needs a clear owner. If the exception did unwind out of SendMessageW, a plain KillTimer call after it would be skipped, and the timer would go on pressing OK in later tests. I therefore put it in a small class, BoxAnswerer, whose constructor clears the vector and starts the timer and whose destructor kills it. The test asserts running() before the click, so a failed SetTimer is reported before any box can open.

For the drain, I considered skipping WM_PAINT or calling ValidateRect, but both keep the habit of discarding messages that may matter. App().processMessages() is what the rest of the file uses, and it should dispatch the paint messages so that the windows validate themselves. I call it before the final checks and while the answerer is still alive. A close or terminate request queued by the exception path then takes effect before terminated() and IsWindowVisible are examined, and a box raised by deferred work is answered and counted.

A WM_TIMER that is already queued when the timer is killed may still be dispatched later. That is harmless, because AnswerBox is a free function that touches only a global vector, and with no dialog open it does nothing. The existing expectations all remain: the text is still compared, now together with the number of boxes, and the two checks on the application and the window are the same but run after the queue has been handled.

@@ -438,9 +438,10 @@
 
 // The exception's message box is answered by a timer that runs inside its
 // modal loop.
-std::wstring g_boxText;
-// Called for each top-level window of the thread. It skips anything that isn't a dialog, reads the
-// box's text into g_boxText, answers the box by posting IDOK, and returns FALSE to stop the
+// The texts of the boxes answered so far, one entry per box, in the order they came up.
+std::vector<std::wstring> g_boxTexts;
+// Called for each top-level window of the thread. It skips anything that isn't a dialog, appends
+// the box's text to g_boxTexts, answers the box by posting IDOK, and returns FALSE to stop the
 // enumeration after the first dialog.
 BOOL CALLBACK AnswerIfBox(HWND h, LPARAM) {
     wchar_t cls[16] = {};
@@ -448,18 +449,36 @@
     if (std::wstring(cls) != L"#32770") return TRUE;
     wchar_t text[256] = {};
     GetDlgItemTextW(h, 0xFFFF, text, 256);
-    g_boxText = text;
+    g_boxTexts.push_back(text);
     PostMessageW(h, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
 // A thread timer with no window. Its WM_TIMER is dispatched by whatever message loop runs on the
-// thread, the message box's modal loop included. It keeps retrying every 100 ms until a box's text
-// has been captured, then stops itself.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// thread, the message box's modal loop included. The posted IDOK is handled before the next
+// WM_TIMER, so no box is answered twice.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), AnswerIfBox, 0);
-    if (!g_boxText.empty()) KillTimer(nullptr, timer);
-}
+}
+
+// Answers every box that comes up during its lifetime, looking for one each 100 ms. An unexpected
+// second box is thus recorded in g_boxTexts instead of blocking the test.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        g_boxTexts.clear();
+        timer_ = SetTimer(nullptr, 0, 100, AnswerBox);
+    }
+    ~BoxAnswerer() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    bool running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 // The throwing handler runs inside the button's BM_CLICK. The window procedure has to catch the
 // exception and report its message in a message box, which the timer above answers, so that
@@ -468,20 +487,16 @@
     Window form;
     form.btGo.OnClick = [] { throw std::runtime_error("broken handler"); };
     form.show();
-    g_boxText.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBox);
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.running()) << "without the timer nobody answers the box";
     SendMessageW(HandleOf(form.btGo), BM_CLICK, 0, 0);  // must return, not unwind through the system
-    // Kills the timer here too, in case no box was ever found and the timer is still running.
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(g_boxText, L"broken handler");
+    // Dispatches what is left rather than discarding it: PeekMessage keeps returning a WM_PAINT
+    // until the window is painted. Anything the exception queued takes effect before the checks.
+    App().processMessages();
+    EXPECT_EQ(g_boxTexts, (std::vector<std::wstring>{L"broken handler"}));
     // The exception box is all: the run goes on, the window with it.
     EXPECT_FALSE(App().terminated());
     EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(form.nativeHandle())));
-    // Discards leftover messages of this test without dispatching them, for example a WM_TIMER
-    // already queued.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 // A field that takes plain characters has no input context, so the input
